The refusal test for `registerapp` judges a refusal by the returned path and message, and a failed search by the exception alone. A half-written bundle would pass unnoticed. Please cover the disk as well. When macOS is too old, a bundle is already registered, the name is taken or the search breaks, the target folder must stay as it was, including what an existing bundle holds.

The closing lines of the refusal test set a good version, make the search fail and expect `std::runtime_error` from `registerapp("x", icon())`. That proves the exception and nothing else. The rows before it are described there as returning a result with a message, so they too are judged by what comes back to the caller. `registerapp` writes a whole bundle, though, and its documented contract is that it refuses or throws instead of writing. If its checks ever moved behind the first directory creation, the caller would still get the right message or exception, while a stray `.app` folder stayed behind. The next attempt with the same name would then probably be refused because the path exists.

The name "x" is also a poor probe for this. It is a relative path, so leftovers would land in the working directory of the test process, where nothing looks. I therefore want a separate test with absolute names below an "Apps" folder that only this test fills. Extending the existing table is the obvious alternative, but its rows are chosen to show which reason wins, and some of them deliberately combine several reasons. Here I need the opposite: a usable name with exactly one reason to refuse, so that the untouched folder says something about that reason.

To compare the folder I add a small fixture helper, `tree`, which returns the relative path of everything below a folder as a `std::set`. A set makes the iteration order of the directory irrelevant, and a failed comparison prints the unexpected entries. I limit it to "Apps" and do not take the whole temporary folder, because `icon()` writes its file there and the test bed probably keeps its database there too. `std::set` already comes in through the notifier header, so no new include is needed.

Take the name "Fresh" with version "10.7.5". Today no check notices if "Fresh.app/Contents" appears next to the correct message. In the new test the folder starts with "Taken.app" and "Taken.app/notes.txt", and any third entry makes the comparison fail. The same holds for "Fresh" when the search reports "/Applications/Old.app", and for "Taken", which clashes once the suffix is added. The broken search gets the same comparison right after the expected exception. Paths alone would not reveal an overwritten file, so the test also reads "notes.txt" back and expects "kept".

One trap remains: an untouched folder proves little if "Fresh" could never be written at all. The test therefore ends by letting the search work again and registering that same name, which must return the path ending in "Fresh.app". This shows that the earlier attempts were stopped by their conditions and not by an unusable target. All expectations follow from the documented order of the refusals, so they should hold with the program as it stands.

@@ -81,6 +81,14 @@
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The relative path of everything below a folder. A set, because the order in which a directory is
+  // read is not fixed.
+  static std::set<std::string> tree(const fs::path& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      paths.insert(entry.path().lexically_relative(folder).generic_string());
+    return paths;
   }
   std::shared_ptr<RecordingLayer> layer = std::make_shared<RecordingLayer>();
 };
@@ -235,5 +243,37 @@
   EXPECT_THROW(osxnotify::registerapp("x", icon()), std::runtime_error);
 }
 
+TEST_F(OsxAgent, AnUnsuccessfulRegistrationWritesNothing) {
+  const fs::path apps = tmp.path() / "Apps";
+  fs::create_directories(apps / "Taken.app");
+  std::ofstream(apps / "Taken.app" / "notes.txt") << "kept";
+  const std::set<std::string> before = {"Taken.app", "Taken.app/notes.txt"};
+  const std::string fresh = (apps / "Fresh").string(), taken = (apps / "Taken").string();
+  // Each row has a usable name and a single reason to refuse.
+  struct Case {
+    std::string version, found, app, message;
+  };
+  const Case cases[] = {
+      {"10.7.5", "", fresh, "Registering requires OS X version >= 10.8"},
+      {"13.4.1", "/Applications/Old.app", fresh, "App previously registered"},
+      {"13.4.1", "", taken, "App " + taken + ".app already exists, choose a different name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    layer->version = c.version;
+    layer->search_answer = c.found;
+    EXPECT_EQ(osxnotify::registerapp(c.app, icon()).message, c.message);
+    EXPECT_EQ(tree(apps), before);
+  }
+  layer->search_fails = true;
+  EXPECT_THROW(osxnotify::registerapp(fresh, icon()), std::runtime_error);
+  EXPECT_EQ(tree(apps), before);
+  EXPECT_EQ(read(apps / "Taken.app" / "notes.txt"), "kept");
+
+  // The same name goes through once nothing is in the way, so the target was writable all along.
+  layer->search_fails = false;
+  EXPECT_EQ(osxnotify::registerapp(fresh, icon()).path, fresh + ".app");
+}
+
 }  // namespace
 }  // namespace vornix::test
